In the outbox kill tests, the forked child runs inside the test body. If queueing throws there, the exception unwinds through the test in the child. That removes the temporary folder the parent is about to check, and the child carries on as a second test run. The message test can cause this itself, because its child queues without regard to the outbox's limit. The parent also never checks how the child ended. A child should stay isolated, a child that fails before the kill should fail the test with its reason, and the message test should stay within the limit.

Both kill tests follow the same scheme. They open a pipe, fork, let the child queue in an endless loop and write one line per finished step. The parent reads the first one to three lines, sleeps up to 30000 microseconds, sends SIGKILL, drains the pipe and compares the reports with what the store holds. This is sound as long as the child is still working when the kill arrives.

The weak point is what happens when it is not. The child branch is a plain block inside the TEST body with nothing around it that catches an exception. If `enqueue`, `queue_op` or `open_outbox` throws, the exception leaves the loop, the branch and then the whole test body, in the child process.

That unwinding does real harm. The message test holds a `TempDir`, whose destructor removes the folder with everything in it, and the child has its own copy of that object naming the same path. The child therefore deletes the store that the parent is about to open. By default GoogleTest then catches the exception and goes on, so the child becomes a second test runner until the signal reaches it.

The parent cannot tell this apart from a genuine loss. It calls `waitpid` with a null status, so a child that exited and a child that was killed look alike. What it would print is that a subject "was queued but is gone", which blames the outbox for something the test did.

The message test can get there without any outside failure. `enqueue` throws "the outbox is full" at `kMaxOutboxItems`, which is 500, while the child's loop has no upper bound. Whether 500 messages fit into the sleep depends on the file system. On a memory-backed temporary folder it is probably possible, and a test about arbitrary timing should not rest on the disk being slow.

Take round 0 on such a machine. Today the child queues "r0-0" to "r0-499", and the call for "r0-500" throws. If the kill has not come by then, the folder goes, and the parent opens an empty or half-deleted store and reports "r0-0" as lost. If the kill falls exactly between the 500th message and the next call, the parent's own "after" message meets a full outbox, and its `EXPECT_NO_THROW` fails instead.

With the bound `i + 1 < kMaxOutboxItems` the last subject is "r0-498", so the child queues at most 499 messages. One place stays free, and the parent's "after" message becomes at most the 500th. A comment at the loop says why it stops one short, because the condition would otherwise look like a mistake.

A bounded loop raises the question of what the child does once its work is finished. It must not return into the test, for the same reason an exception must not. Calling `_exit(0)` would be safe, but then an ordinary fast run would look like a child that ended early. I let it close its end of the pipe and call `pause` until the signal comes. Every healthy child then ends by SIGKILL. Closing the pipe also means that the parent sees the end of the stream instead of blocking, should some work make fewer reports than the parent waits for.

The fork and kill sequence stands twice, word for word except for the child's loop. Adding a try block, a status check and the waiting to both copies would double code that is easy to get subtly wrong. I move the sequence into one function, `run_until_killed`, which takes the child's work as a `std::function` receiving the pipe's descriptor. Each test keeps its loop as a lambda beside its own checks, so what is queued and reported still reads in place.

In the child, a `std::exception` has its text printed to stderr before `_exit(1)`, and any other exception goes straight to `_exit(1)`. `corvane::Error` derives from `std::exception`, so the outbox's own failures show their reason. In the parent I keep the status from `waitpid` and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. Suppose the child throws after reporting "r3-0". The test then fails with "the child ended before the kill", and the cause stands on stderr. The folder is intact, so the checks on "r3-0" still mean something.

The existing assertions on `pipe` and `fork` have to remain fatal. GoogleTest's ASSERT macros only work in functions returning void, so the new function hands its reports back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from a helper that returns a value would also stop the test, but it would swap those two checks for something less direct. The check on the child's end is an EXPECT, because the comparison with the store is still worth running after it fails.

Both tests also split the collected text at newlines with the same index arithmetic. Since the function already owns that text, it can hand back whole lines. A trailing piece without a newline is still ignored, as it is now. In the change test, "+r2-5" gives the id "r2-5" through `substr(1)` and its first character decides the branch, just as `acked[start]` does today. The message test uses each line directly as the subject.

Writing a report line is repeated in three places: both children and `RecordingReplayer::apply`. A small `report` function takes over all three with the same newline and the same `_exit(1)` on a failed write. `apply` keeps its meaning that a negative `report_fd` reports nothing, which matters because the parent's own replay uses the default of -1.

The random kill moments, the count of reports waited for and the comparisons with the store stay as they are, so the tests ask no less of the outbox than before. The new expectation pins down that each round's child was alive and working, or done and waiting, when the signal hit it. A separate test for a throwing child would have to fail on purpose, so I leave it out. The change test's loop stays unbounded, since it replays its queue after every 40 changes and the limit there is 5000 waiting changes.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -39,46 +42,82 @@
   return out;
 }
 
+// Tells the parent of one finished step of the child, a line each.
+void report(int fd, const std::string& step) {
+  std::string line = step + "\n";
+  if (::write(fd, line.data(), line.size()) < 0) ::_exit(1);
+}
+
+// Runs `work` in a child process, with the descriptor to report to, and kills
+// the child at a random moment after its first `lines` reports. `reports`
+// gets every whole line the child wrote. The child never returns from here:
+// a failure that unwound into the test would delete the folder the parent is
+// about to check, and the child would go on as a second test run.
+void run_until_killed(const std::function<void(int)>& work, int lines, std::mt19937& rng,
+                      std::vector<std::string>& reports) {
+  int ack[2];
+  ASSERT_EQ(::pipe(ack), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ack[0]);
+    try {
+      work(ack[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child failed: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    // Work that is finished early waits for the kill.
+    ::close(ack[1]);
+    for (;;) ::pause();
+  }
+  ::close(ack[1]);
+  std::string acked = read_reports(ack[0], lines);
+  ::usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+  char buf[4096];
+  for (ssize_t n; (n = ::read(ack[0], buf, sizeof buf)) > 0;) acked.append(buf, static_cast<size_t>(n));
+  ::close(ack[0]);
+
+  reports.clear();
+  size_t start = 0;
+  for (size_t nl; (nl = acked.find('\n', start)) != std::string::npos; start = nl + 1) {
+    reports.push_back(acked.substr(start, nl - start));
+  }
+}
+
 TEST(OutboxKill, NoQueuedMessageIsLostOrDuplicated) {
   corvane::testing::TempDir dir;
   auto folder = dir / "outbox" / "a1";
   std::mt19937 rng(7);
   int total_confirmed = 0;
   for (int round = 0; round < 12; ++round) {
-    int ack[2];
-    ASSERT_EQ(::pipe(ack), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ack[0]);
+    auto work = [&](int fd) {
       auto outbox = open_outbox(folder);
-      for (int i = 0;; ++i) {
+      // One place stays free for the message the parent adds after the kill.
+      for (std::size_t i = 0; i + 1 < kMaxOutboxItems; ++i) {
         mail::Draft d;
         d.subject = "r" + std::to_string(round) + "-" + std::to_string(i);
         d.to = {{"", "bo@example.org"}};
         outbox->enqueue(d);
-        std::string line = d.subject + "\n";
-        if (::write(ack[1], line.data(), line.size()) < 0) ::_exit(1);
+        report(fd, d.subject);
       }
-    }
-    ::close(ack[1]);
+    };
     // Kill at a random moment after the first one to three messages were queued.
-    std::string acked = read_reports(ack[0], 1 + round % 3);
-    char buf[4096];
-    ::usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    for (ssize_t n; (n = ::read(ack[0], buf, sizeof buf)) > 0;) acked.append(buf, static_cast<size_t>(n));
-    ::close(ack[0]);
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(work, 1 + round % 3, rng, reports));
 
     auto outbox = open_outbox(folder);
     std::map<std::string, int> queued;
     for (const auto& s : outbox->list()) ++queued[s.subject];
     for (const auto& [subject, n] : queued) EXPECT_EQ(n, 1) << subject << " queued twice";
-    size_t start = 0;
     int confirmed = 0;
-    for (size_t nl; (nl = acked.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string subject = acked.substr(start, nl - start);
+    for (const auto& subject : reports) {
       EXPECT_EQ(queued.count(subject), 1u) << subject << " was queued but is gone";
       ++confirmed;
     }
@@ -106,9 +145,7 @@
   std::vector<std::string> applied;
   void apply(const std::string& id) {
     applied.push_back(id);
-    if (report_fd < 0) return;
-    std::string line = "-" + id + "\n";
-    if (::write(report_fd, line.data(), line.size()) < 0) ::_exit(1);
+    if (report_fd >= 0) report(report_fd, "-" + id);
   }
   void move(const Context&, const std::vector<std::string>& ids, const std::string&) override { apply(ids.front()); }
   void set_flags(const Context&, const std::vector<std::string>& ids, const mail::FlagChange&) override {
@@ -129,40 +166,27 @@
   std::mt19937 rng(11);
   int total_confirmed = 0;
   for (int round = 0; round < 12; ++round) {
-    int ack[2];
-    ASSERT_EQ(::pipe(ack), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ack[0]);
+    auto work = [&](int fd) {
       auto outbox = open_outbox(folder);
       for (int i = 0;; ++i) {
         std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
         outbox->queue_op(PendingOp{"flags", {id}, mail::FlagChange{true, {}, {}, {}}});
-        std::string line = "+" + id + "\n";
-        if (::write(ack[1], line.data(), line.size()) < 0) ::_exit(1);
+        report(fd, "+" + id);
         if (i % 40 == 39) {
           RecordingReplayer r;
-          r.report_fd = ack[1];
+          r.report_fd = fd;
           outbox->replay_ops(Context(), r);
         }
       }
-    }
-    ::close(ack[1]);
-    std::string acked = read_reports(ack[0], 1 + round % 3);
-    char buf[4096];
-    ::usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    for (ssize_t n; (n = ::read(ack[0], buf, sizeof buf)) > 0;) acked.append(buf, static_cast<size_t>(n));
-    ::close(ack[0]);
+    };
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(work, 1 + round % 3, rng, reports));
 
     // What must still wait: queued and not reported applied, in order.
     std::vector<std::string> waiting;
-    size_t start = 0;
-    for (size_t nl; (nl = acked.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string id = acked.substr(start + 1, nl - start - 1);
-      if (acked[start] == '+') {
+    for (const auto& line : reports) {
+      std::string id = line.substr(1);
+      if (line[0] == '+') {
         waiting.push_back(id);
         ++total_confirmed;
       } else {
